The NAT age probe is tested only over a perfect path. In the fake, every probe reaches the server, and an answer takes no time beyond the requested delay. Closing the fake socket also leaves undelivered answers queued. Real paths lose datagrams and add delay, so please cover:

- one or both probes of a pair getting lost
- answers arriving just before or well after the wait ends
- travel time that pushes an answer past the router's time-out
- several measurements in a row on one client

Also check when each measurement ends and that it uses a single socket. The existing checks must stay.

The fake link is where the gap starts. `Send` records each probe and, if `msg.keep <= routerTimeout` or `answerAll` is set, queues an answer for exactly `now + msg.keep`, or for `now` with `answerAll`. Nothing in it can lose a probe, and nothing can make an answer take longer than the requested delay. The table therefore only varies the router's time-out and whether the server answers at once, although the probe's protocol has two features that matter only on an imperfect path: it sends every probe twice, and it waits five seconds longer than it asked the server to wait.

Neither feature is really tested today. If the client accepted an answer only when both copies came back, every row would still pass, because both copies always arrive. If the five spare seconds were of no use for receiving, the table would not show it either, because a delivered answer always arrives at most `keep` seconds after its probe.

I give the fake two settings. `roundTrip` is the number of seconds the path adds to each answer, and `lost` lists the positions, counted from 0, of probes that never reach the server. A lost probe is still recorded in `probes`, since the client did send it, and `Send` still returns the full length, as a UDP send would. The existing checks on pairs, sequence numbers and spacing therefore apply to the lossy rows unchanged.

I prefer listed positions to random loss. A random pattern would need a seed and would make the expected keep time hard to read from the row. With positions, the two probes of step `i` are `2 * i` and `2 * i + 1`, so a row can say exactly which step it damages. For example, positions 12 and 13 are the pair that asks for 30 seconds.

Travel time also has to count against the mapping. The mapping stays idle until the answer arrives, not just until the server sends it, so the router's comparison uses the requested delay plus `roundTrip`. Take a router time-out of 32 seconds. With no travel time, the 30-second probe is answered at 30 and the result is 30, as it is now. With 2 seconds of travel the idle time is exactly 32, the comparison is inclusive, and the result is still 30. With 3 seconds it is 33, the answer is dropped, and the 25-second probe succeeds after 28 seconds, so eight pairs go out instead of seven.

The wait limit gets two rows with a router that never expires a mapping. At 4 seconds of travel the first answer arrives at 64, and the next step is not due until 65, so the result is 60 after one pair. At 6 seconds the same answer arrives at 66, when the 55-second probe is already out, and it carries the old sequence number. Every later step misses in the same way, so ten pairs go out and nothing is taken. I leave out exactly 5 seconds, because then the answer and the deadline fall on the same tick, and which one wins depends on an order inside the client that I would rather not fix from here.

The loss rows follow the same logic. Losing either copy of the first pair must still give 60 after one pair. Losing both copies must give 55 after two pairs, even though the mapping would have lasted. With a 32-second router and the 30-second pair lost, the result must be 25. With a 15-second router and the last pair lost, there is no result at all. One further row drops one copy from each of seven pairs, alternating between the first and the second, and expects the same 30 as on a clean path.

`Close` also needs attention before measurements can be run back to back. Today it only clears `open`, so undelivered answers stay in `pending`. When a 60-second probe is answered, two identical answers are due and the client needs only one; the other can survive the close and be read by the next measurement on what should be a fresh socket. I clear `pending` in `Close` and make `Receive` return -1 while the socket is closed, which is also what the real UDP socket returns when it reads nothing. `Send` gains an expectation that the socket is open.

`runUntilIdle` has a related limitation: its `limit` is compared with `link.now` as an absolute second. That is fine for a rig starting at 0, but a rig that has already run several measurements would have less and less time left. I make the limit relative to the moment ticking starts, and I return the second of the last tick. The callers that ignore the result still behave as before.

I also split the ticking from the restart, as `tickUntilIdle`. One new test starts a measurement with `roundTrip` at 6 and sets it to 0 once the first pair is out. The 60-second answers then arrive at 66 as stale datagrams, and the 55-second probe sent at 65 is answered at 120. Calling `runUntilIdle` in the middle would call `Restart` again, and I don't want the test to depend on whether the restart request is still raised at that point.

With the last tick returned, the table can check when a measurement ends. An accepted answer must end it in the second the answer arrives: the last probe's time plus its delay plus the travel time, with a delay of zero for `answerAll`. Without a result, the last step must wait its own `keep + 5` seconds like the steps before it. The table already checks the spacing between steps, but not this final wait.

The fake already counts `opens`, and the table does not look at that counter. Expecting 1 per case confirms that the later steps go through the socket that sent the first probe, which matters because the mapping being timed belongs to that socket.

The test of repeated measurements runs five rounds on one client with router time-outs of 32 seconds, unlimited, unlimited, 0 and 22 seconds. The values handed to the owner grow from {30} to {30, 60}, stay there for the repeated 60 and for the silent round, and end as {30, 60, 20}. Each round must open one more socket and send its first probe with a keep time of 60 at the second it is restarted. I don't assert sequence numbers across rounds, because whether they continue or start over is the client's own choice.

These expectations rest on the documented contract: steps of 5 from 60 down to 15, a wait of `keep + 5`, matching by sequence number, and a fresh start when a restart is raised. The main thing still to confirm is that the client reads its socket on every tick, including the tick in the same second as the first probe, because the end-time check for the `answerAll` row depends on it. The existing late-answer test already shows it accepting an answer two seconds after the probe, so this is probably the case.

@@ -1,10 +1,13 @@
 // The NAT age probe stepped by hand against a fake socket whose "server"
 // answers each probe after the requested delay, and whose "router" drops
-// the answer when the mapping has been idle longer than its time-out.
+// the answer when the mapping has been idle longer than its time-out. The
+// path in between can lose probes and take time of its own, and an answer
+// still on its way when the socket closes is lost, as with a real socket.
 #include "CPGSockDrivUDP4NatAgeClt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -28,23 +31,32 @@
     ++opens;
     return true;
   }
-  void Close() override { open = false; }
+  // A closed socket loses what was on its way to it.
+  void Close() override {
+    open = false;
+    pending.clear();
+  }
   bool IsOpen() const override { return open; }
   int Send(const void *data, unsigned length, const PGAddr &dst) override {
     PGUdp4NatAge msg;
     EXPECT_TRUE(pgUdp4NatAgeDecode(data, length, msg));
     EXPECT_EQ(msg.kind, kPGUdp4NatAgeProbe);
     EXPECT_EQ(pgWireAddr4From(dst), server);
+    EXPECT_TRUE(open) << "probe sent on a closed socket";
     probes.push_back({now, msg.seq, msg.keep});
-    // The server answers after keep seconds; the router lets the answer in
-    // only while the mapping is younger than its time-out.
-    if (answerAll || msg.keep <= routerTimeout) {
+    if (std::find(lost.begin(), lost.end(), probes.size() - 1) != lost.end()) return int(length);
+    // The server answers after keep seconds (at once with answerAll) and the
+    // path adds roundTrip; the router lets the answer in only while the
+    // mapping has not been idle longer than its time-out.
+    const uint32_t idle = (answerAll ? 0 : msg.keep) + roundTrip;
+    if (answerAll || idle <= routerTimeout) {
       PGUdp4NatAge answer{kPGUdp4NatAgeAnswer, msg.seq, msg.keep};
-      pending.push_back({now + (answerAll ? 0 : msg.keep), answer});
+      pending.push_back({now + idle, answer});
     }
     return int(length);
   }
   int Receive(void *buffer, unsigned size) override {
+    if (!open) return -1;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
       if (it->first > now) continue;
       const std::size_t n = pgUdp4NatAgeEncode(it->second, buffer, size);
@@ -58,6 +70,8 @@
   uint32_t now = 0;
   bool answerAll = false;
   uint32_t routerTimeout = 0;  // seconds; 0 drops every answer
+  uint32_t roundTrip = 0;      // seconds the path adds to each answer
+  std::vector<std::size_t> lost;  // probes (counted from 0) the server never gets
   bool failOpen = false;
   bool open = false;
   int opens = 0;
@@ -81,10 +95,21 @@
     clt.SetServer(link.server);
     clt.RaiseRestart();
   }
-  // Ticks once a second until the measurement ends (or limit seconds).
-  void runUntilIdle(uint32_t limit = 2000) {
+  // Restarts, then ticks to the end; the second of the last tick.
+  uint32_t runUntilIdle(uint32_t limit = 2000) {
     clt.Restart(link.now);
-    for (; clt.Running() && link.now < limit; ++link.now) clt.TimerProc(link.now);
+    return tickUntilIdle(limit);
+  }
+  // Ticks once a second until the measurement ends (or limit seconds have
+  // passed); the second of the last tick.
+  uint32_t tickUntilIdle(uint32_t limit = 2000) {
+    const uint32_t end = link.now + limit;
+    uint32_t last = link.now;
+    for (; clt.Running() && link.now < end; ++link.now) {
+      last = link.now;
+      clt.TimerProc(last);
+    }
+    return last;
   }
   FakeLink link;
   Owner owner;
@@ -100,6 +125,8 @@
     uint32_t routerTimeout;
     std::vector<uint32_t> taken;
     unsigned pairs;  // probe pairs sent
+    uint32_t roundTrip = 0;
+    std::vector<std::size_t> lost = {};  // step i sends probes 2i and 2i + 1
   };
   const uint32_t kForever = std::numeric_limits<uint32_t>::max();
   const Case cases[] = {
@@ -109,16 +136,34 @@
       {"mapping kept exactly 15 s", false, 15, {15}, 10},
       {"mapping kept 12 s: no result", false, 12, {}, 10},
       {"server silent", false, 0, {}, 10},
+      {"answers 4 s under way: in time", false, kForever, {60}, 1, 4},
+      {"answers 6 s under way: too late", false, kForever, {}, 10, 6},
+      {"mapping kept 32 s, answers 2 s under way", false, 32, {30}, 7, 2},
+      {"mapping kept 32 s, answers 3 s under way", false, 32, {25}, 8, 3},
+      {"first probe of the pair lost", false, kForever, {60}, 1, 0, {0}},
+      {"second probe of the pair lost", false, kForever, {60}, 1, 0, {1}},
+      {"first pair lost", false, kForever, {55}, 2, 0, {0, 1}},
+      {"one probe of every pair lost", false, 32, {30}, 7, 0, {0, 3, 4, 7, 8, 11, 12}},
+      {"mapping kept 32 s, the 30 s pair lost", false, 32, {25}, 8, 0, {12, 13}},
+      {"mapping kept 15 s, the 15 s pair lost", false, 15, {}, 10, 0, {18, 19}},
   };
   for (const Case &c : cases) {
     Rig rig;
     rig.link.answerAll = c.answerAll;
     rig.link.routerTimeout = c.routerTimeout;
-    rig.runUntilIdle();
+    rig.link.roundTrip = c.roundTrip;
+    rig.link.lost = c.lost;
+    const uint32_t ended = rig.runUntilIdle();
     EXPECT_FALSE(rig.clt.Running()) << c.name;
     EXPECT_FALSE(rig.link.open) << c.name;
+    EXPECT_EQ(rig.link.opens, 1) << c.name;  // one socket for all steps
     EXPECT_EQ(rig.owner.taken, c.taken) << c.name;
     ASSERT_EQ(rig.link.probes.size(), 2 * c.pairs) << c.name;
+    // An answer ends the measurement in the second it comes in; without one
+    // the last step waits its keep + 5 seconds like the others.
+    const Probe &last = rig.link.probes.back();
+    const uint32_t answerAfter = (c.answerAll ? 0 : last.keep) + c.roundTrip;
+    EXPECT_EQ(ended - last.sent, c.taken.empty() ? last.keep + 5 : answerAfter) << c.name;
     for (unsigned i = 0; i < c.pairs; ++i) {
       const Probe &a = rig.link.probes[2 * i];
       EXPECT_EQ(rig.link.probes[2 * i + 1], a) << c.name << " pair " << i;
@@ -147,6 +192,56 @@
   EXPECT_EQ(rig.owner.taken, (std::vector<uint32_t>{55}));
 }
 
+TEST(CPGSockDrivUDP4NatAgeCltTest, SlowAnswersOfOneStepDoNotSpoilTheNext) {
+  Rig rig;
+  rig.link.routerTimeout = std::numeric_limits<uint32_t>::max();
+  // The answers to the 60 s probes come in at 66, after the 55 s probes left.
+  rig.link.roundTrip = 6;
+  rig.clt.Restart(0);
+  rig.link.roundTrip = 0;
+  const uint32_t ended = rig.tickUntilIdle();
+  EXPECT_FALSE(rig.clt.Running());
+  EXPECT_EQ(ended, 65u + 55u);
+  ASSERT_EQ(rig.link.probes.size(), 4u);
+  EXPECT_EQ(rig.link.probes.back(), (Probe{65, 2, 55}));
+  EXPECT_EQ(rig.owner.taken, (std::vector<uint32_t>{55}));
+}
+
+TEST(CPGSockDrivUDP4NatAgeCltTest, EachMeasurementStartsAtTheTopOnItsOwnSocket) {
+  struct Round {
+    const char *name;
+    uint32_t routerTimeout;
+    std::vector<uint32_t> taken;  // by all rounds so far
+    unsigned pairs;               // probe pairs of this round
+  };
+  const uint32_t kForever = std::numeric_limits<uint32_t>::max();
+  const Round rounds[] = {
+      {"mapping kept 32 s", 32, {30}, 7},
+      {"router now keeps it for good", kForever, {30, 60}, 1},
+      {"same result again: not handed over", kForever, {30, 60}, 1},
+      {"server silent: the owner keeps its own", 0, {30, 60}, 10},
+      {"mapping kept 22 s", 22, {30, 60, 20}, 9},
+  };
+  Rig rig;
+  int measured = 0;
+  std::size_t before = 0;
+  for (const Round &r : rounds) {
+    rig.link.routerTimeout = r.routerTimeout;
+    const uint32_t begin = rig.link.now;
+    rig.clt.RaiseRestart();
+    rig.runUntilIdle();
+    EXPECT_FALSE(rig.clt.Running()) << r.name;
+    EXPECT_FALSE(rig.link.open) << r.name;
+    EXPECT_EQ(rig.link.opens, ++measured) << r.name;
+    EXPECT_EQ(rig.owner.taken, r.taken) << r.name;
+    EXPECT_EQ(rig.owner.keep, r.taken.back()) << r.name;
+    ASSERT_EQ(rig.link.probes.size(), before + 2 * r.pairs) << r.name;
+    EXPECT_EQ(rig.link.probes[before].sent, begin) << r.name;
+    EXPECT_EQ(rig.link.probes[before].keep, 60u) << r.name;
+    before = rig.link.probes.size();
+  }
+}
+
 TEST(CPGSockDrivUDP4NatAgeCltTest, StartsOnlyWhenArmedWithAServerAndARestart) {
   {  // the same keep time as the owner's is not handed over again
     Rig rig;
